Large album batches pay too much per track for bookkeeping. A track whose album is already measured still goes through the cancellable-wait setup, although nothing is left to wait for. Storing an album's result copies every track's figures while the other tracks are held up. A report assembles a full set of track figures just to read one reason text. Grouping grows its containers step by step although the sizes are known. Please make these paths cheaper. Figures, reason texts, cancel behaviour and one measurement per album must stay as they are.

In album mode, each job asks member() for its track's figures, and the command line asks report() for each file afterwards. An album is measured once, so in a batch of long albums most of these calls find the work already done. The calls that find it done are therefore the ones that should be cheap, and at present they do more than they need to.

The clearest case is in member(). After the check for a null album, it always calls VXCancel::onCancel() with a lambda that locks the album and calls notify_all(). That means building a std::function, putting it into the cancel's list of stoppers under the cancel's own mutex, and taking it out again on return. The stopper exists only to wake a wait, and a track whose album is already measured has nothing to wait for.

I want to answer such a track before any stopper exists. The new block takes album->lock, returns VXCancelledError() if the caller's cancel has fired, and otherwise returns memberLocked() when album->measured is true. The cancel test comes first on purpose, because a cancelled caller is told that it is cancelled today even when the figures are ready, and that must not change. The cancelled lambda moves up so that the block can use it.

I cannot get the same result by taking the lock once and installing the stopper under it only when needed. The comment above the stopper gives the reason: a cancel takes its own lock and then the album's. Calling onCancel() with album->lock held would take the two locks in the opposite order, and a cancel that had already come would run the lambda on this thread against a mutex it already holds. So the quick check has a scope of its own, and its guard is released before the stopper is created. The price is a second, short lock for tracks that do have to measure or wait, which is tiny beside a measurement.

Between the quick check and the second lock, another track may start or finish the measurement. That is harmless, because the code after the stopper still waits under the lock and looks at the state afresh. The quick check only ever acts on measured being true. A false value there decides nothing, so an album is still measured only once.

The second cost is album->loudness = loudness.valueOr({}). valueOr() is a const member that returns its value by copy, so the whole VXAlbumLoudness is duplicated, including the vector with one VXLoudness per track. This happens with the album's lock held again, after notify_all(), so tracks that have just been woken can only block on the mutex until the copy is finished. The local result is not needed afterwards except for its reason, so its value can be moved out.

On failure there is no value to move, and dereferencing the result would be wrong, so the move is conditional. Leaving album->loudness alone in that case gives the same state as before: this code runs only for an album that is not yet measured, so the member still holds its default figures. The reason is still taken from loudness.reason(), which is empty on success and is not affected by moving the value.

The third cost is in report(). It calls memberLocked() and keeps only reason(), so for a healthy track it builds a VXAlbumMember with the name and two VXLoudness objects and then discards it. I split the decision about why a track has no figures into a file-local function, failureOf(), which returns an empty string when the track does have them. Both memberLocked() and report() use it, so the two cannot drift apart. It takes the loudness, the album's reason and the track index rather than the album, because Album is a private type of the class and a free function cannot name it. An empty string is a safe sign of success, since every failing branch returns a non-empty text.

Take an album of twelve tracks that measured well. Today, when track 11 asks after the measurement, it installs a stopper, takes the lock, is answered, and removes the stopper; with the new lines it takes the lock and is answered. Storing that album copies twelve VXLoudness entries under the lock today, whereas the move hands over the vector's buffer whatever its length. A report on track 11 gives an empty why in both versions, but the new lines reach it without copying any figures for the track.

Now take three tracks where the last one failed and reasons holds "cannot open" at index 2. For track 2, memberLocked() gives an error saying "cannot open" before and after, and so does the why of a report. With an empty entry there, both versions say "this track could not be measured". A track of -1 still becomes a huge size_t, fails the bounds test and gets the same generic text, and an album that failed with a reason of its own still gives that reason to every track.

Grouping is the smallest item. It runs once, but under m_groupLock, and it fills a hash and a vector from sizes that are known in advance. Keeping the groups in a const local lets me reserve m_place for every path, m_albums for every group, and each track list for its members. A path listed twice merely leaves a little spare room in the hash. Reading the tags probably dominates this step, so I expect only a modest gain here, but it costs three plain calls.

Tests should pin down behaviour rather than speed. Useful checks are that a second track of a measured album gets the same album figures as the first, that a caller whose cancel has already fired gets the cancelled error even when the album is measured, and that report() and member() give the same reason for a track that failed. The case where a cancelled measurement is left to the next track matters as well, because the quick check must not mistake that album for a finished one; measured stays false on that path, so it does not.

@@ -2,10 +2,11 @@
  * Groups a batch's paths into albums lazily and measures each album once, sharing the result among
  * its tracks. place() groups under m_groupLock on first use, then maps a path to its Album and
  * track index. member() makes the first track that asks do the measurement, with the album's lock
- * released while it runs. Other tracks wait on the album's condition variable; once it is done,
- * every track is answered from the stored figures through memberLocked(). report() reads the same
- * state without measuring. Albums sit behind unique_ptr, so the pointers place() returns stay
- * fixed.
+ * released while it runs. Other tracks wait on the album's condition variable, with a stopper on
+ * their cancel to wake them; a track that finds its album measured needs neither. Every track is
+ * answered from the stored figures through memberLocked(). report() reads the same state without
+ * measuring, and takes only the reason, from failureOf(). Albums sit behind unique_ptr, so the
+ * pointers place() returns stay fixed.
  */
 #include "engine/VXAlbumBatch.h"
 
@@ -21,9 +22,14 @@
     // once.
     if (m_grouped)
         return;
-    for (const VXAlbumGroup &group : VXGroupAlbums(m_paths)) {
+    const QList<VXAlbumGroup> groups = VXGroupAlbums(m_paths);
+    // Every size is known by now, so nothing below has to grow (or rehash) while it is filled.
+    m_place.reserve(m_paths.size());
+    m_albums.reserve(size_t(groups.size()));
+    for (const VXAlbumGroup &group : groups) {
         auto a = std::make_unique<Album>();
         a->name = group.name;
+        a->tracks.reserve(group.members.size());
         for (const int m : group.members) {
             // The album index is m_albums.size() before its push_back, i.e. the slot it will take.
             // The third track of the second album maps to {1, 2}. A path listed twice keeps its
@@ -48,20 +54,30 @@
     return {m_albums[size_t(place->first)].get(), place->second};
 }
 
+// Why track has no figures in a measured album, albumReason being the album's own failure; empty
+// when it has them. Copies no figures, so a report can ask for the reason alone.
+static QString failureOf(const VXAlbumLoudness &a, const QString &albumReason, int track)
+{
+    // A failed album fails every track with the album's reason.
+    if (!albumReason.isEmpty())
+        return albumReason;
+    if (!a.album.measured())
+        return QStringLiteral("the album could not be measured");
+    // Casting to size_t also turns a negative track, such as place()'s -1, into a huge value that
+    // fails the bounds test. A track without figures takes its own reason from reasons, or a
+    // generic one.
+    if (size_t(track) < a.tracks.size() && a.tracks[size_t(track)].measured())
+        return QString();
+    const QString why = a.reasons.value(track);
+    return why.isEmpty() ? QStringLiteral("this track could not be measured") : why;
+}
+
 VXResult<VXAlbumMember> VXAlbumBatch::memberLocked(const Album &album, int track)
 {
     const VXAlbumLoudness &a = album.loudness;
-    // A failed album fails every track with the album's reason.
-    if (!album.reason.isEmpty() || !a.album.measured())
-        return VXError::because(album.reason.isEmpty() ? QStringLiteral("the album could not be measured")
-                                                        : album.reason);
-    // Casting to size_t also turns a negative track, such as place()'s -1, into a huge value that
-    // fails the bounds test. A track without figures takes its own reason from reasons, or a
-    // generic one.
-    if (size_t(track) >= a.tracks.size() || !a.tracks[size_t(track)].measured()) {
-        const QString why = a.reasons.value(track);
-        return VXError::because(why.isEmpty() ? QStringLiteral("this track could not be measured") : why);
-    }
+    const QString why = failureOf(a, album.reason, track);
+    if (!why.isEmpty())
+        return VXError::because(why);
     return VXAlbumMember{album.name, a.tracks[size_t(track)], a.album};
 }
 
@@ -71,6 +87,16 @@
     Album *const album = placedAlbum;
     if (!album)
         return VXError::because(QStringLiteral("not one of the album batch's files"));
+    auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
+    // Most tracks of a long album come after its measurement: they have nothing to wait for, so
+    // they are answered without a stopper. The lock is released again before one is installed.
+    {
+        const std::lock_guard<std::mutex> guard(album->lock);
+        if (cancelled())
+            return VXCancelledError();
+        if (album->measured)
+            return memberLocked(*album, track);
+    }
     // Waiting for another track to measure the album can take a while: a
     // cancel wakes the wait. Declared before the lock, the stopper is
     // removed after the lock is released, since a cancel takes its own
@@ -79,7 +105,6 @@
         const std::lock_guard<std::mutex> guard(album->lock);
         album->changed.notify_all();
     });
-    auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
     std::unique_lock<std::mutex> locker(album->lock);
     // The wait ends when nobody is measuring or this caller's cancel has fired; the stopper's
     // notify_all is what wakes it in the second case.
@@ -99,10 +124,12 @@
         album->changed.notify_all();
         if (!loudness && cancelled())
             return VXCancelledError();  // the next track measures it
-        // Any outcome other than this caller's cancel is final. A failure stores default figures
-        // and keeps its reason for memberLocked().
+        // Any outcome other than this caller's cancel is final. A failure leaves the default
+        // figures in place and keeps its reason for failureOf(). The figures are moved, not
+        // copied: the woken waiters need this lock.
         album->measured = true;
-        album->loudness = loudness.valueOr({});
+        if (loudness)
+            album->loudness = std::move(*loudness);
         album->reason = loudness.reason();
     }
     return memberLocked(*album, track);
@@ -119,7 +146,7 @@
     r.album = album->loudness.album;
     // Until measured, why stays empty and album holds default-constructed figures.
     if (album->measured)
-        r.why = memberLocked(*album, track).reason();
+        r.why = failureOf(album->loudness, album->reason, track);
     return r;
 }
 
